The message catalog promises the escapes of a Windows message table, so that one source serves both platforms. An insert with a printf-style format, such as %1!-20s! or %2!.8s!, breaks that promise: the insert comes out unformatted, followed by the format itself as literal text. Catalog texts should be able to give an insert a string format (s or hs) with optional left alignment, width and precision, counted in bytes. An exclamation mark after an insert that does not begin such a format must stay ordinary text, because existing messages may end in %1! and must read as they do now.

The comment at the head of the catalog code says that the text uses the escapes of a Windows message table, so that one source serves both platforms. The escapes it lists cover plain inserts, the percent sign, line ends, tabs and %0, but not the form in which an insert number is followed by a format between exclamation marks. Windows message tables have that form, and it is the usual way to line up columns or shorten a long name in a message.

In expand, the branch for the digits 1 to 9 works out the insert number, appends inserts[number - 1] when the number is at most maxInserts, and is then done. An exclamation mark after the number is just the next character of the pattern, and the loop copies it like any other. The format is therefore neither applied nor dropped, and the user sees it in the message.

Take the text "File %1!-12s! %2!5s!" with the inserts "a.txt" and "42". The present lines give "File a.txt!-12s! 42!5s!". The new lines give "File a.txt", seven blanks to fill the field of twelve, the blank from the pattern, and then three blanks and "42". A precision behaves as expected too: "%1!.3s!" with "abcdef" gives "abc", where today it gives "abcdef!.3s!".

The risk lies in messages that have an exclamation mark directly after an insert and mean it. "Cannot open %1!" gives "Cannot open a.txt!" today, and it must go on doing so. I therefore accept a format only when the whole of it is there: the opening mark, an optional minus, an optional width, an optional point with a precision, s or hs, and the closing mark. If any part does not match, readFormat returns 0, expand does not move past anything, and the characters are copied as before.

That leaves one text whose meaning changes, namely one that really wants "!s!" or something of that shape printed after an insert. The existing %! escape already covers it, because "%1%!s!" gives the insert followed by "!s!". I put that in the head comment, since a catalog author who needs the literal text should find the answer where the format is described.

I limit the conversions to s and hs because the inserts arrive as const char* texts. A number conversion such as d would have no number to work on, and a wide-string conversion such as ls would misread the pointer. The star form, which takes its width from another argument, has the same problem, as there are no integers among the inserts. All of these stay ordinary text, which is what they give now.

One alternative is to copy the format into a small buffer and hand it to std::snprintf. I would still have to check it character by character first, because passing on an unchecked format is not acceptable, and I would then need a result buffer of the right size. Once the format is parsed, what remains is a cut and some blanks, so appendInsert does that directly on the std::string. It also serves the plain insert: a default InsertFormat has width 0 and precision npos, so the whole insert is appended with no blanks.

Width and precision need a decimal number read from the middle of a string. findMessage already does that for the id at the start of a line, with a careful overflow test. I would rather have that loop once, so it moves into readNumber, which returns false on overflow and leaves the position where it was when there is no digit. findMessage still has to reject a line without a number, so it keeps its i == 0 test beside the call. The three conditions that skip a line today, no digits, overflow and another id, are the same three afterwards.

The case without digits is handy for the format as well. A missing width reads as 0, which pads nothing, and a point without digits reads as precision 0, which is what printf specifies. A leading zero in a width is simply part of the number, and the field is filled with blanks; C leaves zero padding undefined for s, so I see nothing to imitate there.

Widths introduce something the plain escapes do not have: a short pattern can ask for a very long text. A width is therefore limited to catalogTextSize. Since that size includes the terminator, a field of that many bytes can never fit, so the limit does not turn a failure into a wrong success. A number too large for unsigned long is not accepted as a format at all and stays text.

Several wide fields in one line could still build up a long string before anyone looks at its length. The loop in expand therefore returns false as soon as out.size() reaches size. The text only grows, and a text of size bytes leaves no room for the terminator, so this gives the same answer that expand documents for a result that does not fit, only earlier.

An insert number above nine reads as empty according to the head comment, and a format after it should not change that or leak into the message. I pass an empty text to appendInsert in that case, so "%12!s!" gives nothing and "%12!4s!" gives four blanks. Unused inserts among the nine are empty texts by the contract of catalogMessage, so they behave the same way without special treatment.

Width and precision count bytes, as printf does for s. A precision can therefore cut a multibyte character in two, and a column with accented letters in UTF-8 comes out narrower than it looks. Counting characters would require knowing the encoding of the inserts, which expand is not told. Bytes are the predictable choice, and the head comment says so. No declaration changes, so the portable code that passes its nine inserts to catalogMessage, and the code page test that calls it directly, go on compiling as they are.

A test should write a small catalog and go through catalogMessage. It should pin down right and left alignment, an insert longer than its width, a precision, the two combined as in "%1!8.3s!", and hs. It should also pin down the texts that must not change: "%1!" at the end of a line, "%1!d!", and an unclosed "%1!5s". With a buffer of 2048 bytes, "%1!2047s!" must succeed for a short insert and "%1!2048s!" must return false. Finally, because the id now goes through readNumber, a line without a number and a line whose number overflows should both still be passed over in favour of a later matching line.

@@ -13,12 +13,19 @@
 // sign, %n a line feed, %r a carriage return, %t a tab, %0 ends the text, and %. %! and "% "
 // stand for the character after the percent sign.
 //
+// The number of an insert may be followed by a format for a text between exclamation marks,
+// as in %1!s!, %1!-20s! or %1!8.3s!: an optional '-' (the blanks go after the text), an
+// optional least width, an optional point and greatest length of the insert, and s or hs.
+// Both numbers count bytes, as printf does. Anything else after the number is ordinary text,
+// so "%1!" is the insert and an exclamation mark; "%1%!s!" is the insert and "!s!".
+//
 // The catalog is found as Windows finds a module of that name: a name with a slash is a
 // path; a bare name is looked for in the program's directory, then in the current directory.
 // Where the file does not exist as written, a file of the same name in another letter case
 // is taken, as on Windows's case-blind file systems.
 #include "iexcept_platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +83,20 @@
     if (std::FILE* f = openCaseBlind(dir + "/" + name))
       return f;
   return openCaseBlind(name);
+}
+
+// Reads the decimal number at position i of text and moves i past its digits; without a
+// digit there the number is 0 and i stays. False when the number is too large.
+bool readNumber(const std::string& text, std::size_t& i, unsigned long& number) {
+  bool overflow = false;
+  number = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    unsigned long next = number * 10 + static_cast<unsigned long>(text[i] - '0');
+    overflow = overflow || next / 10 != number;
+    number = next;
+    ++i;
+  }
+  return !overflow;
 }
 
 // The text of message id in the open catalog, or false.
@@ -92,14 +113,7 @@
       line.pop_back();
     std::size_t i = 0;
     unsigned long number = 0;
-    bool overflow = false;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      unsigned long next = number * 10 + static_cast<unsigned long>(line[i] - '0');
-      overflow = overflow || next / 10 != number;
-      number = next;
-      ++i;
-    }
-    if (i == 0 || overflow || number != id)
+    if (!readNumber(line, i, number) || i == 0 || number != id)
       continue;
     if (i < line.size() && line[i] != ' ' && line[i] != '\t')
       continue;
@@ -111,11 +125,62 @@
   return false;
 }
 
+// How an insert is laid out; as it stands, the insert is taken unchanged.
+struct InsertFormat {
+  bool left = false;                        // the blanks go after the text
+  std::size_t width = 0;                    // filled with blanks to this many bytes
+  std::size_t precision = std::string::npos; // at most this many bytes of the insert
+};
+
+// Reads the !format! at position start of pattern (at most its size) and returns its length;
+// 0, with format unchanged, when there is none or it is not one for a text.
+std::size_t readFormat(const std::string& pattern, std::size_t start, InsertFormat& format) {
+  // Reading the character at pattern.size() is allowed: it is a null, which matches nothing.
+  std::size_t at = start;
+  if (pattern[at] != '!')
+    return 0;
+  ++at;
+  InsertFormat result;
+  if (pattern[at] == '-') {
+    result.left = true;
+    ++at;
+  }
+  unsigned long number = 0;
+  if (!readNumber(pattern, at, number))
+    return 0;
+  // A field of catalogTextSize bytes never fits, so a wider one need not be built.
+  result.width = std::min<std::size_t>(number, catalogTextSize);
+  if (pattern[at] == '.') {
+    ++at;
+    if (!readNumber(pattern, at, number))
+      return 0;
+    result.precision = number;
+  }
+  if (pattern[at] == 'h')
+    ++at;
+  if (pattern[at] != 's' || pattern[at + 1] != '!')
+    return 0;
+  format = result;
+  return at + 2 - start;
+}
+
+void appendInsert(std::string& out, const char* insert, const InsertFormat& format) {
+  const std::size_t length = std::min<std::size_t>(std::strlen(insert), format.precision);
+  const std::size_t blanks = format.width > length ? format.width - length : 0;
+  if (!format.left)
+    out.append(blanks, ' ');
+  out.append(insert, length);
+  if (format.left)
+    out.append(blanks, ' ');
+}
+
 // Expands the escapes and inserts of a message text; false when the result does not fit.
 bool expand(const std::string& pattern, const char* const inserts[maxInserts], char* buffer,
             std::size_t size) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (out.size() >= size)
+      return false; // widths make a long text of a short pattern: stop once it cannot fit
     char c = pattern[i];
     if (c != '%' || i + 1 == pattern.size()) {
       out.push_back(c);
@@ -126,8 +191,9 @@
       unsigned long number = static_cast<unsigned long>(e - '0');
       if (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9')
         number = number * 10 + static_cast<unsigned long>(pattern[++i] - '0');
-      if (number <= maxInserts)
-        out += inserts[number - 1];
+      InsertFormat format;
+      i += readFormat(pattern, i + 1, format);
+      appendInsert(out, number <= maxInserts ? inserts[number - 1] : "", format);
     } else if (e == '0') {
       break;
     } else if (e == 'n') {
